When a page stores a value that a database column cannot take, the error description says only that a value of this kind cannot be stored, or that a value does not suit the column, with at most a general reason such as "Type mismatch". An update of several fields leaves the author guessing which one is wrong. The description should also say what kind of value was given, including when it came from an object, and what type of column it was meant for. The value itself should not appear. The present wording should remain as the beginning of the text, and the error numbers should stay the same.

Two kinds of failure are raised in `stored_value`, and both have vague words. An array or an Error value is refused with "A value of this kind cannot be stored in a column", which never says which kind it was. A failed conversion is reported as "A value does not suit the column that it is stored into: " followed by the description of the caught `ScriptError`, and that description knows nothing of columns either.

This matters because of how the function is used. The edited table calls `stored_value` for the key values and for the edited fields of a row, one after another. If one of several fields fails, the page gets a single description for the whole update. The number separates overflow from mismatch, but neither the number nor the text tells a date field from a currency field.

The facts that would help are already at hand where the errors are raised. `value` is what the page gave, `plain` is what it was reduced to, and `type` is the type of the column. I only have to put them into words. The column's name would help even more, but `stored_value` receives no name, and passing one would change its signature and its callers. The kind of value together with the column type usually narrows the search to one or two fields, so I stop there.

I want the present texts to survive as the beginning of the new ones. A page or a test may look at how a description starts, and nothing is gained by breaking that. So the addition goes at the end, after a semicolon, in the same form for both errors: what was given, then what it was given for. A small helper, `with_kinds`, takes the existing words and appends that ending, which keeps the two raises from drifting apart in wording.

Take the text "soon" stored into a Date column. `to_date` raises 13, and today the page reads "A value does not suit the column that it is stored into: Type mismatch". With the change it reads "A value does not suit the column that it is stored into: Type mismatch; a text was given for a Date column". The number is `kDataTypeMismatch` in both cases, because the choice between the two numbers is left alone.

For the other number, take the real 1e30 stored into a Currency column. `to_currency` raises 6, so the page gets `kDataOverflow` and today's text ends in "Overflow". The new text ends in "Overflow; a number was given for a Currency column". An array of loose elements meant for a Text column takes the refusal path instead, and its text becomes "A value of this kind cannot be stored in a column; an array was given for a Text column".

Objects need a little care. The value is reduced by `plain_value` before it is checked, so the thing that fails is the plain value and not the object that the author wrote. Naming only the plain kind would puzzle someone who passed an object and reads about an array. Naming only the object would hide the reason for the refusal. I therefore pass both values to the helper, and for an object the text says "an object that stands for an array". An object whose default member is Null or Empty can reach the conversion too, so these two kinds get words of their own.

For the kinds I do not repeat the names of all the numeric types. Whether a number was held as a Byte, a Long or a Double hardly ever explains why a column refused it, so Byte, Integer, Long, Single, Double and Currency are all called "a number". The Error kind deserves a distinction, though. One particular error number stands for an argument that was left out, and `is_missing` recognises it. That is an ordinary slip in a call, so the text says "an argument that was left out" there and "an error value" for the rest.

I considered quoting the value itself, since "soon" would be the quickest hint of all. I decided against it. Pages often print an error's description, and a stored value can be long or private. The kind is enough to find the mistake, and it keeps the text short whatever was passed. The comment above `kind_words` records this, so that nobody adds the value later without thinking about it.

Both naming functions are switches over the enumerators without a `default`, as in `converted`, so a compiler that warns about unhandled enumerators will point here when a kind or a column type is added. The `Object` case simply breaks, because an object has been reduced before it is named, and the fallback "a value" covers it. An Unknown column has no type to name, so it is called "a column of unknown type". `converted` returns the value unchanged for Bytes and Unknown, which means that only the refusal can mention those two. The columns are given the enumerators' own names, such as Date or Currency.

Nothing changes for a value that can be stored. The new functions run only once an error is about to be raised, so the successful path builds no extra strings. The functions stay in the unnamed namespace and the header needs no change. I include `<string>` and `<string_view>` directly, because the file now builds strings itself, and I extend the opening comment with a sentence about the ending of the error texts.

A test should pin down the complete description for "soon" into Date and for 1e30 into Currency, together with their numbers, so that both the old beginning and the new ending are fixed. It should also cover a loose array for a Text column, `Value::missing()` for any column, and an object whose default member is an array, because that is the one case where the given value and the plain value differ. The existing checks on error numbers should hold as they are.

@@ -3,13 +3,17 @@
  * turns a page's value into one that a statement can be given for a column of a known type.
  * set_type tries the engine's type name first and then the driver's SQL type number. stored_value
  * deals with nulls, byte arrays and values that cannot be stored, then lets converted() coerce the
- * rest. It reports the value library's conversion errors under database error numbers.
+ * rest. It reports the value library's conversion errors under database error numbers. The texts of
+ * the errors raised here end with the kind of value that was given and the column's type.
  */
 #include "adapters/odbc/columns.h"
 
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlucode.h>
+
+#include <string>
+#include <string_view>
 
 #include "adapters/odbc/failure.h"
 #include "value/array.h"
@@ -22,6 +26,7 @@
 
 using platform::ColumnType;
 using Fetch = Column::Fetch;
+using Kind = Value::Kind;
 
 // A decimal of four places is money: so the schema of a storefront declares it on every engine.
 constexpr int kMoneyDecimals = 4;
@@ -51,6 +56,71 @@
       break;
   }
   return value;
+}
+
+// What an error's text calls a plain value. The value itself stays out of it: pages print these
+// texts, and a value may be long or private.
+std::string_view kind_words(const Value& plain) {
+  switch (plain.kind()) {
+    case Kind::Empty:
+      return "an Empty";
+    case Kind::Null:
+      return "a Null";
+    case Kind::Boolean:
+      return "a Boolean";
+    case Kind::Byte:
+    case Kind::Integer:
+    case Kind::Long:
+    case Kind::Single:
+    case Kind::Double:
+    case Kind::Currency:
+      return "a number";
+    case Kind::Date:
+      return "a date";
+    case Kind::String:
+      return "a text";
+    case Kind::Error:
+      return plain.is_missing() ? "an argument that was left out" : "an error value";
+    case Kind::Array:
+      return "an array";
+    // Reduced to its plain value before it is named.
+    case Kind::Object:
+      break;
+  }
+  return "a value";
+}
+
+// What an error's text calls a column of this type.
+std::string_view column_words(ColumnType type) {
+  switch (type) {
+    case ColumnType::Integer:
+      return "an Integer column";
+    case ColumnType::Double:
+      return "a Double column";
+    case ColumnType::Currency:
+      return "a Currency column";
+    case ColumnType::Boolean:
+      return "a Boolean column";
+    case ColumnType::Date:
+      return "a Date column";
+    case ColumnType::Text:
+      return "a Text column";
+    case ColumnType::Bytes:
+      return "a Bytes column";
+    case ColumnType::Unknown:
+      break;
+  }
+  return "a column of unknown type";
+}
+
+// Ends an error's text with what was given, and for which type of column.
+std::string with_kinds(std::string text, const Value& given, const Value& plain, ColumnType type) {
+  text += "; ";
+  if (given.is_object()) text += "an object that stands for ";
+  text += kind_words(plain);
+  text += " was given for ";
+  text += column_words(type);
+  return text;
 }
 
 }  // namespace
@@ -111,14 +181,17 @@
   // below.
   const Value plain = value.is_object() ? plain_value(value) : value;
   if (plain.is_array() || plain.kind() == Value::Kind::Error) {
-    raise_database_error(kDataTypeMismatch, "A value of this kind cannot be stored in a column");
+    raise_database_error(
+        kDataTypeMismatch,
+        with_kinds("A value of this kind cannot be stored in a column", value, plain, type));
   }
   try {
     return converted(plain, type);
   } catch (const ScriptError& error) {
     raise_database_error(
         error.number() == errors::kOverflow.number ? kDataOverflow : kDataTypeMismatch,
-        "A value does not suit the column that it is stored into: " + error.description());
+        with_kinds("A value does not suit the column that it is stored into: " + error.description(),
+                   value, plain, type));
   }
 }
 
